When a rendering is turned down, `renderingFault` answers only "is cut short" or "is damaged". Seven different conditions share those two phrases, so whoever has the broken file cannot tell a checksum mismatch from trailing bytes, or where in the file the trouble lies.

For every fault it finds, please have the check also write one line to standard error giving the page, the byte offset and what was found there, including sizes or checksums where they apply. The returned phrases must stay exactly as they are, and a whole file must produce no output.

`renderingFault` walks an Ogg file page by page and returns either an empty string or one of two phrases. "is cut short" covers four conditions: fewer than 27 bytes left for a page header, a lace table that runs past the end, a body that runs past the end, and input that ends with no page marked last. "is damaged" covers three: a page that does not start with "OggS", a checksum that does not match, and bytes after the page marked last.

These conditions have different causes. A checksum mismatch suggests that bytes changed inside a page, trailing bytes suggest that something was appended, and a missing last page suggests that writing stopped early. At each return the function knows the page's offset, and usually a size or a checksum as well, but it discards them. The person with the broken file has to walk the pages again by hand to recover what the function already had.

The most direct fix would be to lengthen the returned string. I decide against that. The header documents the two phrases as words that follow the file's name, and the player takes the result as `why` and acts when it is not empty. Any test that compares the result with "is damaged" would also fail on a longer text. The return value is a contract, so the detail needs another route.

Changing the signature to return a structure, or adding an output parameter, would mean changing the header and the caller. Standard error needs neither. The header says that this code stays free of SDL because the rendering tool uses it too, so SDL's logging is out of the question, and `std::fputs` to `stderr` from the standard library suits both programs. I build the whole line first and write it with one call.

Every faulty return needs the same frame: the phrase, the page and the byte offset. I put that in `tellFault`, which writes the line and hands back the phrase it was given. Each return then stays a single statement, and the phrase in the log cannot differ from the phrase the caller receives. Three of the conditions compare bytes needed with bytes left, so `tellShort` words those and passes them on to `tellFault`.

The page number needs a counter, because the loop tracks only an offset. I count from 1 and advance the counter in the `for` header, so that it still names the current page when the trailing-bytes check runs after `page += size`. At that point `page` is the offset where the extra bytes begin, which is the offset worth printing. When the loop runs out instead, the counter names the page that should have come next, and the offset is `ogg.size()`.

Take a 12-byte input that begins with "OggS". Today `rest.size() < 27` holds and the result is "is cut short", with no further information. With the change the result is the same, and standard error receives "Ogg rendering is cut short at page 1, byte 0: bytes needed for the header: 27, bytes left: 12". Empty input never enters the loop, so it reports page 1, byte 0, and says that the bytes end with no page marked last.

Now take two sound pages of 58 and 4000 bytes, the second marked last, followed by five zero bytes. After the second page `page` is 4058 and `ogg.size()` is 4063, so today the answer is a bare "is damaged", the same as for a corrupt page. With the change the extra line reads "Ogg rendering is damaged at page 2, byte 4058: bytes after the page marked last: 5". If the extra bytes begin with "OggS", the line also says that they start another page, which separates a second stream appended to the file from stray padding.

For a checksum mismatch I want both values, the computed one and the stored one, as eight hex digits each. That means keeping them in two locals instead of comparing the two calls directly. `musicKey` already has a loop that writes a 32-bit word as eight lower-case digits, high digit first. I move that loop into `hexDigits` and call it from both places, since a second copy would be one more thing to keep correct. The key remains eight words of eight digits in the same order, which matters because existing renderings carry that key in a comment.

The order of the checks has to stay as it is. The header size test comes before the "OggS" comparison, so a short leftover counts as cut short whatever it contains. The size tests come before the checksum, so the checksum is only computed over bytes that exist. I keep each condition where it stands and change only what its return does. For a missing "OggS" I print the offset and not the bytes found there, because the offset is enough to look at the file with a hex viewer.

The function receives bytes and not a path, so the line cannot name the file. The caller has `path` and probably reports it together with `why`, in which case the two lines appear close together. A faulty rendering produces one line per call, because every fault returns at once. Whether the player calls this more than once for the same file still has to be checked, but the worst outcome would be a repeated line about a file that really is broken.

Tests should pin the returned phrase for each of the seven conditions, so that the diagnostics cannot alter the contract, and an empty result with silent standard error for a whole file. Capturing standard error for the 12-byte input and for the trailing-bytes input would fix the page number and the offset, which are the easiest values to get wrong by one. A `musicKey` check against the output of `sha256sum` for a known input covers the shared digit writer.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace brz::sdl {
 
@@ -76,6 +77,32 @@
     sum = sum << 8 ^ table[(sum >> 24 ^ byte) & 0xFF];
   }
   return sum;
+}
+
+// A word as eight lower-case hex digits, high digit first.
+std::string hexDigits(std::uint32_t word) {
+  std::string hex;
+  for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[word >> shift & 0xF];
+  return hex;
+}
+
+// Writes one line to standard error that says where the check of a rendering stopped and what it
+// found there, then hands back `fault`, the short words that the caller gets. Pages are numbered
+// from 1; `at` is an offset from the start of the file.
+std::string tellFault(const std::string& fault, size_t number, size_t at,
+                      const std::string& found) {
+  std::string line = "Ogg rendering " + fault + " at page " + std::to_string(number) + ", byte " +
+                     std::to_string(at) + ": " + found + "\n";
+  std::fputs(line.c_str(), stderr);
+  return fault;
+}
+
+// The fault of a page that needs more bytes than the file has left; `part` is what did not fit.
+std::string tellShort(size_t number, size_t at, const std::string& part, size_t needed,
+                      size_t left) {
+  return tellFault("is cut short", number, at,
+                   "bytes needed for the " + part + ": " + std::to_string(needed) +
+                       ", bytes left: " + std::to_string(left));
 }
 
 // Reads four bytes at `at`, least significant first; callers keep at + 4 within the bytes.
@@ -137,9 +164,8 @@
   for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> 8 * i);
   for (size_t b = 0; b < blocks; ++b) compress(state, tail + 64 * b);
   std::string hex;
-  // Eight words of eight hex digits each, high digit first: 64 characters.
-  for (std::uint32_t word : state)
-    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[word >> shift & 0xF];
+  // Eight words of eight hex digits each: 64 characters.
+  for (std::uint32_t word : state) hex += hexDigits(word);
   return hex;
 }
 
@@ -147,22 +173,40 @@
   // A page is a 27-byte header, a table of as many laces as byte 26 says, then as many body bytes
   // as the laces add up to; each page is checked in turn. Empty input, or pages that stop with
   // none marked last, are cut short.
-  for (size_t page = 0; page < ogg.size();) {
+  // The caller gets only the short words; the page and what was wrong there go to standard error.
+  size_t number = 1;
+  for (size_t page = 0; page < ogg.size(); ++number) {
     std::string_view rest = ogg.substr(page);
-    if (rest.size() < 27) return "is cut short";
-    if (rest.substr(0, 4) != "OggS") return "is damaged";
+    if (rest.size() < 27) return tellShort(number, page, "header", 27, rest.size());
+    if (rest.substr(0, 4) != "OggS")
+      return tellFault("is damaged", number, page, "no \"OggS\" where the page should start");
     size_t segments = static_cast<unsigned char>(rest[26]);
     size_t size = 27 + segments;
-    if (size > rest.size()) return "is cut short";
+    if (size > rest.size())
+      return tellShort(number, page, "header and lace table", size, rest.size());
     for (size_t i = 0; i < segments; ++i) size += static_cast<unsigned char>(rest[27 + i]);
-    if (size > rest.size()) return "is cut short";
+    if (size > rest.size()) return tellShort(number, page, "whole page", size, rest.size());
     // The stored checksum lies little-endian at bytes 22 to 25 of the page.
-    if (pageChecksum(rest.substr(0, size)) != littleEndian(rest, 22)) return "is damaged";
+    std::uint32_t stored = littleEndian(rest, 22);
+    std::uint32_t computed = pageChecksum(rest.substr(0, size));
+    if (computed != stored)
+      return tellFault("is damaged", number, page,
+                       "checksum stored: " + hexDigits(stored) +
+                           ", computed: " + hexDigits(computed));
     page += size;
     // The last page says so.
-    if (rest[5] & 4) return page == ogg.size() ? "" : "is damaged";
-  }
-  return "is cut short";
+    if (rest[5] & 4) {
+      if (page == ogg.size()) return "";
+      // `page` is now where the surplus begins. Another page there means a second stream was
+      // appended; anything else is stray bytes.
+      std::string found =
+          "bytes after the page marked last: " + std::to_string(ogg.size() - page);
+      if (ogg.substr(page, 4) == "OggS") found += ", starting another page";
+      return tellFault("is damaged", number, page, found);
+    }
+  }
+  // Here `number` is that of the page that should have come next.
+  return tellFault("is cut short", number, ogg.size(), "the bytes end with no page marked last");
 }
 
 std::string renderingKey(std::string_view ogg) {
